The line for a refused record leaves the cashier guessing in two cases. A refused product count shows its kind, time and the server's reason but not the quantities counted, although the entry carries them, so the cashier has to choose a way out without seeing them beside the buttons. And with several refused records on one page, a screen reader announces the same «Descartar» for each one. Show the counted quantities with the line whenever there are some, and let assistive technology hear which record a button settles. Visible button texts, their order and the refusal sentence stay as they are.

addRefusedEntryLine builds one label from refusedEntryText and then up to two buttons. The sentence names the record by its kind, its amount if it has one, and its time if that is valid, followed by the server's reason. That works for a withdrawal, where the amount says what is at stake. RefusedSyncEntry also has a counted field, which for a product count holds the quantities by product, and nothing in the sentence or in the line reads it. A refused count therefore shows only that some count was refused at some time, and the server's reason.

The second gap is in the buttons. wayOutButton gives each button its text, an object name, a focus policy and a style property, but no accessible name. Qt then falls back to the button text, and the discard text is the constant «Descartar». Both the sales drawer and the sync screen call addRefusedEntryLine for each refused entry they show, so someone moving through the page by keyboard with a screen reader can hear the same word several times. On screen the label above the button settles the question, but nothing ties that label to the button for assistive technology.

For the counted quantities I want a second label under the sentence rather than a longer sentence. refusedEntryText is public, and a test pins how it starts for a withdrawal; its form also ends with the server's reason and a full stop. Putting a list of products into it would blur what the server said and what the till recorded. A separate label in a neutral colour keeps the red text for the refusal alone. It gets the object name refused_entry_counted, so a test can find it without matching on text.

For the buttons I put the visible text first in the accessible name, then a colon and the record. Speech control users activate a button by what they read on it, so the spoken name should begin with the visible words. The record's wording already exists inside refusedEntryText as the local string what. I move it into a helper, recordText, and let both the sentence and the accessible name use it, so the amount and date formatting stays in one place and the two cannot drift apart.

Passing the entry to wayOutButton also lets me remove an awkward step. Today the buttons are created first, and the loop then works out each button's RefusedWayOut by comparing its object name with refused_entry_carry. With a waysOutOf helper that lists the ways an entry has, the way comes first and the text and object name follow from it. The conditions stay the same: carrying needs carryTargetId, discarding needs a non-empty loss, and carrying comes first. The returned list must keep that order, because the sales drawer iterates over it.

Take a withdrawal of 20 with moneyDecimals 2, recorded on 04/03/2026 at 10:15, with the reason "Turno cerrado" and a non-empty loss. Its sentence is "El servidor rechazó retiro de caja de 20,00 $ (04/03/2026 10:15): Turno cerrado." both now and afterwards. Its button shows «Descartar» in both cases, but the name a screen reader gets changes from plain "Descartar" to "Descartar: retiro de caja de 20,00 $ (04/03/2026 10:15)". Its counted is empty, so no second label appears.

Now take a count whose counted is "«Aceite»: 20, «Arroz»: 3" and which has no carryTargetId. The present lines add the sentence and, if loss is set, the discard button; the quantities appear nowhere in the line. The new lines add "Contado: «Aceite»: 20, «Arroz»: 3" between the two. This is the case where the label matters most, because no carry button is offered. With a target the label appears as well, and the carry button's accessible name combines its text with the record.

Some edges need care. Product names are free text, so the new label must use Qt::PlainText and word wrap just as the sentence does; that is why both come from one lineLabel helper. I add the label directly to the given layout and not through a nested one, because the callers probably clear their containers widget by widget, which still has to be checked. Two records of the same kind and amount recorded in the same minute still sound alike, which matches what their sentences show.

A test should build a count with counted set and no carry target, and expect one refused_entry_counted label with the full text; for a withdrawal it should expect none. It should check that two entries with different amounts give discard buttons with different accessible names and the same visible text. With both ways available, it should check that the returned buttons are carry then discard, and that clicking each calls act with the matching value, since that mapping is what I am rewriting.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The record as its line and its buttons name it: "retiro de caja de 20,00 $ (04/03/2026 10:15)".
+QString recordText(const RefusedSyncEntry &entry) {
+    QString what = entry.kind;
+    if (entry.amount)
+        what += QStringLiteral(" de ") + Formatters::currency(*entry.amount, std::clamp(entry.moneyDecimals, 0, 8), QStringLiteral("$"));
+    if (entry.recordedAt.isValid()) what += QStringLiteral(" (") + Formatters::dateTime(entry.recordedAt) + QLatin1Char(')');
+    return what;
+}
+
 QString carryTargetText(const RefusedSyncEntry &entry) {
     return entry.carryTargetDay.isValid()
                ? QStringLiteral("brenmo abierto del %1").arg(Formatters::date(entry.carryTargetDay.startOfDay()))
                : QStringLiteral("brenmo abierto de su tienda");
 }
 
-QPushButton *wayOutButton(const QString &text, const char *name, QWidget *parent) {
+QPushButton *wayOutButton(const RefusedSyncEntry &entry, RefusedWayOut way, QWidget *parent) {
+    const bool carries = way == RefusedWayOut::carry;
+    const QString text = carries ? QStringLiteral("Pasar al ") + carryTargetText(entry) : QStringLiteral("Descartar");
     auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(carries ? "refused_entry_carry" : "refused_entry_discard"));
+    // Several entries show the same button text: a screen reader also hears which record it settles.
+    button->setAccessibleName(text + QStringLiteral(": ") + recordText(entry));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(false);
     // Beside the record it settles, not the page's main action.
@@ -27,33 +40,45 @@
     return button;
 }
 
+// The ways out the entry has, in the order of their buttons.
+QList<RefusedWayOut> waysOutOf(const RefusedSyncEntry &entry) {
+    QList<RefusedWayOut> ways;
+    if (entry.carryTargetId) ways << RefusedWayOut::carry;
+    if (!entry.loss.isEmpty()) ways << RefusedWayOut::discard;
+    return ways;
+}
+
+// One text of the entry's line, shown as it is written: reasons and product names are free text.
+QLabel *lineLabel(const QString &text, const char *name, const QString &style, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
 }  // namespace
 
 QString refusedEntryText(const RefusedSyncEntry &entry) {
-    QString what = entry.kind;
-    if (entry.amount)
-        what += QStringLiteral(" de ") + Formatters::currency(*entry.amount, std::clamp(entry.moneyDecimals, 0, 8), QStringLiteral("$"));
-    if (entry.recordedAt.isValid()) what += QStringLiteral(" (") + Formatters::dateTime(entry.recordedAt) + QLatin1Char(')');
-    QString text = QStringLiteral("El servidor rechazó %1: %2").arg(what, entry.reason);
+    QString text = QStringLiteral("El servidor rechazó %1: %2").arg(recordText(entry), entry.reason);
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
 }
 
 QList<QPushButton *> addRefusedEntryLine(QWidget *parent, QBoxLayout *layout, const RefusedSyncEntry &entry,
                                          std::function<void(RefusedWayOut)> act) {
-    auto *label = new QLabel(refusedEntryText(entry), parent);
-    label->setObjectName(QStringLiteral("refused_entry_text"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #B42318; font-size: 12px;"));
-    layout->addWidget(label);
+    layout->addWidget(lineLabel(refusedEntryText(entry), "refused_entry_text",
+                                QStringLiteral("color: #B42318; font-size: 12px;"), parent));
+    // What was counted stands beside the ways out, also when the count cannot be carried.
+    if (!entry.counted.isEmpty())
+        layout->addWidget(lineLabel(QStringLiteral("Contado: ") + entry.counted, "refused_entry_counted",
+                                    QStringLiteral("font-size: 12px;"), parent));
     QList<QPushButton *> buttons;
-    if (entry.carryTargetId)
-        buttons << wayOutButton(QStringLiteral("Pasar al ") + carryTargetText(entry), "refused_entry_carry", parent);
-    if (!entry.loss.isEmpty()) buttons << wayOutButton(QStringLiteral("Descartar"), "refused_entry_discard", parent);
-    for (QPushButton *button : buttons) {
-        const RefusedWayOut way = button->objectName() == QLatin1String("refused_entry_carry") ? RefusedWayOut::carry
-                                                                                              : RefusedWayOut::discard;
+    for (const RefusedWayOut way : waysOutOf(entry)) {
+        QPushButton *button = wayOutButton(entry, way, parent);
+        buttons << button;
         QObject::connect(button, &QPushButton::clicked, parent, [act, way] { act(way); });
         layout->addWidget(button);
     }
